A list box row whose text is wider than the box shows only part of it, and the user has to scroll sideways or enlarge the window to read the rest. Let a cut-off row show its whole text as a tooltip while the mouse rests on it, in the standard style and in the owner-drawn style with the default drawing. Rows that fit should get no such tooltip, and neither should rows painted by an `OnDrawItem` handler. The text must appear literally, even if it looks like markup, and the tooltip must go away when the items change or the box is destroyed.

The delegate in this file already decides how a row is painted and how high it is, but it has no part in tooltips. `TListBoxDelegate` changes the height in `sizeHint` and does nothing when the mouse rests on a row. `ItemsChanged` adds each row with `list.addItem(ToQString(items_->Get(n)))`, so the rows carry only their display text and no tooltip text. Qt's own tooltip handling therefore finds nothing to show for a row.

This matters when a text is wider than the visible part of the list. Qt then lets the view scroll sideways, and the reader has to do that for each long row and scroll back afterwards. A list box is often a narrow picker; the APRS picks window, for instance, reads the user's choice from one through `ItemIndex`. Picking the right row there depends on being able to read it.

The obvious shortcut is to give every item a tooltip text in `ItemsChanged`. I decide against it because whether a row is cut off depends on the width of the viewport, the font, the style and the horizontal scroll position, and all of these can change while the items stay the same. Tooltips fixed at fill time would also appear on rows that are perfectly readable. The decision belongs at the moment the mouse rests, and Qt offers exactly that point: the item view passes its help events to the delegate's `helpEvent`, together with the row's rectangle.

So the delegate overrides `helpEvent`. It works out where the text begins and ends in viewport coordinates, compares that with the viewport, and shows the tooltip only if one end lies outside. In every other case it calls the base implementation. With no tooltip text on the item, the base leaves the event unaccepted, so it can travel on to the parent widget, and a `Hint` set on the control probably keeps working the way it does today. On a cut-off row the row's own text takes precedence over that hint.

The two styles need different measurements. In the standard style Qt paints the row, so `QStyledItemDelegate::sizeHint` gives the right width, margins included. In the owner-drawn style the default drawing writes the text 2 pixels from the left, which is what `kDefaultTextIndent` stands for, and it uses the canvas's font engine. There I measure with `TextWidth` on a local `TCanvas` that has the box's font assigned. An unattached canvas measures text, and a local one leaves the font on the list's own canvas alone.

If `OnDrawItem` is set, the handler decides what the row contains, and the string in `Items` may be only a key to it. The width of that string then says nothing about what is cut off, so such rows get no tooltip from the box. A descendant that overrides `DrawItem` cannot be recognised this way and is treated like the default drawing. That is acceptable as long as it draws the item's text, and whether any descendant does otherwise still has to be checked.

Take an owner-drawn list with a viewport 100 pixels wide that is not scrolled, so the row starts at 0. A text 150 pixels wide runs from 2 to 152. Today resting the mouse on it shows no row text; with the new lines 152 is greater than 100, so the whole text appears. A text 98 pixels wide ends at exactly 100 and fits, so it gets no tooltip, while one of 99 pixels ends at 101 and does. If the view is scrolled 30 pixels to the right, the text starts at -28, and the row counts as cut off on its left side.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>N1</b>` would appear as a bold N1 without its tags. `TipOf` therefore always builds markup itself: it escapes the item with `toHtmlEscaped` and places it in a paragraph with `white-space:pre-wrap`, so that runs of blanks survive too. The result is the literal item text for every input, without a separate branch for suspicious strings.

The rows of the widget and `items_` can differ for a while, because a `TStringList` reports its changes only at the end of an update. An index from the widget may then lie beyond `items_->Count()`, and `Get` would raise an exception inside a Qt callback. The owner-drawn branch checks the index first and returns an empty text, which means no tooltip. The standard branch reads the text from the widget's index, since that is what Qt has painted.

A tooltip that is already visible can become wrong. `ItemsChanged` clears the widget and fills it again, so the row under the mouse may hold another string or be gone. The destructor has a similar problem, because the widget may outlive the box for a moment. Both places call `HideTip`, which compares `QToolTip::text()` with the text the delegate last showed. It hides the tooltip only when they match, so a tooltip belonging to another control is left alone.

I pass the viewport as the tooltip's widget, because `option.rect` is in viewport coordinates, and I limit the rectangle to the visible part of the row. Qt can then drop the tooltip once the mouse leaves that area. Painting, row heights, the current row and `Click` are not involved, and the public interface of the box stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a long row and a short row in both styles, a long row with `OnDrawItem` assigned, and an item containing angle brackets, whose escaped form must be in the tooltip. One more case should change `Items` while the tooltip is up and check that it goes away, allowing for the short delay with which Qt hides tooltips.

@@ -4,15 +4,18 @@
  * delegate owned by the widget paints the rows and gives their heights, reading style_,
  * item_height_ and canvas_ through friendship. The box cuts the delegate loose when it is
  * destroyed, because the widget can outlive it. Clicks on rows come back as a Qt signal and are
- * dispatched to Click.
+ * dispatched to Click. While the mouse rests on a row whose text does not fit the visible width, the
+ * delegate shows the whole text as a tooltip, unless OnDrawItem draws the rows.
  */
 #include "platform/gui/standard/list_box.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 
 constexpr int kDefaultTextIndent = 2;
 
+// The markup of a tooltip that shows Text literally: QToolTip would otherwise take an item
+// such as "<b>N1</b>" for rich text and swallow its tags.
+QString TipOf(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
 QListWidget& ListOf(const TListBox& box) {
   return *static_cast<QListWidget*>(WidgetOf(box));
 }
@@ -32,7 +41,7 @@
 }  // namespace
 
 // Paints the rows of an owner-drawn list through the list's canvas; standard rows are
-// left to Qt.
+// left to Qt. Also shows the whole text of a cut-off row as a tooltip.
 class TListBoxDelegate : public QStyledItemDelegate {
  public:
   TListBoxDelegate(TListBox& Box, QObject* Parent) : QStyledItemDelegate(Parent), box(&Box) {}
@@ -81,6 +90,63 @@
     if (box && box->style_ == lbOwnerDrawFixed) size.setHeight(box->item_height_);
     return size;
   }
+
+  // Called when the mouse rests on the list. A row whose text reaches past the visible area
+  // shows it whole; anything else is left to Qt, which passes the event on to the parents.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (box && event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const TRowText row = RowText(option, index);
+      const QRect area = view->viewport()->rect();
+      const bool cut = row.left < area.x() || row.right > area.x() + area.width();
+      if (cut && !row.text.isEmpty()) {
+        tip_ = TipOf(row.text);
+        // The tooltip belongs to the visible part of the row and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                           option.rect.intersected(area));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes down the tooltip of a row, but not one that another widget has shown since.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // The text a row shows and where it begins and ends, in viewport coordinates.
+  struct TRowText {
+    QString text;  // empty when the box does not know what the row shows
+    int left = 0;
+    int right = 0;
+  };
+
+  TRowText RowText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    TRowText row;
+    if (box->style_ == lbStandard) {
+      row.text = index.data(Qt::DisplayRole).toString();
+      row.left = option.rect.left();
+      row.right = row.left + QStyledItemDelegate::sizeHint(option, index).width();
+      return row;
+    }
+    // A handler may draw something other than the item's text. Inside BeginUpdate the widget
+    // may still have rows that the items have lost.
+    if (box->OnDrawItem || index.row() >= box->items_->Count()) return row;
+    const std::string text = box->items_->Get(index.row());
+    // A canvas of its own measures the text, so the list's canvas keeps its font.
+    TCanvas measure;
+    measure.Font().Assign(box->Font());
+    row.text = ToQString(text);
+    row.left = option.rect.left() + kDefaultTextIndent;
+    row.right = row.left + measure.TextWidth(text);
+    return row;
+  }
+
+  QString tip_;  // the tooltip shown last
 };
 
 namespace {
@@ -113,6 +179,7 @@
   // Unhooks the items so that they no longer call back into this box.
   items_->OnChange = nullptr;
   // The widget may outlive us for a moment (freed from the event loop).
+  DelegateOf(*this).HideTip();
   DelegateOf(*this).box = nullptr;
 }
 
@@ -177,6 +244,8 @@
 
 void TListBox::ItemsChanged() {
   QListWidget& list = ListOf(*this);
+  // The row under the mouse may get another text or go away.
+  DelegateOf(*this).HideTip();
   // Every change clears the widget and adds all the items again, one row per string.
   list.clear();
   for (int n = 0; n < items_->Count(); ++n) list.addItem(ToQString(items_->Get(n)));
